The repaint benchmark times the pane at 100 percent zoom only. A change that helps normal-sized text but slows a zoomed-out pane full of small cells, or a zoomed-in one with large glyphs, goes unnoticed. Please also time the same pane at 50 and 200 percent. Report the number of cells painted with every result, since it varies with the zoom. With TX_REPAINT_PNG set, the zoomed pictures should get file names of their own that show the zoom. FullRepaint must keep its name, its picture and its path, so that earlier figures stay comparable.

The benchmark body has the zoom fixed in two places. The scale `f` is plain `GetPixelFactor()`, which goes to `TxFillInfo` for both directions, and the painter gets a literal 100 as its last argument. The `TxOutputPainter` constructor calls that argument `nZoom`, so the painter already supports other values and the benchmark simply never uses them.

The two values have to move together. The output info carries widths and heights that are already scaled, while the painter probably uses its zoom to choose the font size. Changing only the painter's argument would likely put larger or smaller text into cells of the old size, and changing only `f` would do the reverse. Neither is a picture a user sees, so both must come from one zoom value.

I turn the present body into a helper, `Repaint`, that takes the zoom, and I keep `FullRepaint` as a thin function that passes 100. The alternative is to register `FullRepaint` itself with arguments, but Google Benchmark then appends the argument to the name, and results stored under the plain name no longer match. The zoomed runs go into `ZoomedRepaint`, registered with 50 and 200 and the argument name `zoom`. A filter on `FullRepaint` does not match that name, so it still selects the single run it selects today.

The scale needs some care with floating point. Written as `GetPixelFactor() * nZoom / 100.0`, the product is rounded before the division, so at 100 percent the result could differ from the pixel factor in its last bit. With `GetPixelFactor() * (nZoom / 100.0)` the bracket is exactly 1.0 at 100 percent, and `f` is exactly the value used now. That matters because the saved pictures exist to compare the pixels of two builds.

The column and row counts need no new code, because they are already computed from `f`. The comment gives rows of 13 pixels and columns of 64 pixels, so at 100 percent the pane takes 1920 / 64 + 1 = 31 columns and 1080 / 13 + 1 = 84 rows, which is 2604 cells. At 50 percent the truncated sizes are 6 and 32 pixels, which gives 61 columns and 181 rows, or 11041 cells. Both counts stay well inside the 256 columns and 8192 rows that the pattern covers. At 200 percent the counts fall to roughly half in each direction. The comment on pixel sizes holds only at 100 percent after this, so it has to say so.

With more than four times as many cells at 50 percent as at 100, the times alone say little about the cost per cell. I therefore set a `cells` counter from `nCols` and `nRows`, which the library prints beside the time. This also adds a column to the output of `FullRepaint`. I prefer it to an items-per-second rate, because the plain count explains the result and does not depend on how fast the machine is.

The saved picture is the other thing that breaks with several runs. `SaveAsPNG` gets the value of TX_REPAINT_PNG directly, so three runs in one process would write to the same path and only the last picture would survive. A small function, `PicturePath`, returns the path unchanged at 100 percent and otherwise puts the zoom before the extension. For `out/pane.png` the present code writes `out/pane.png`. The new code writes that same file for `FullRepaint`, and `out/pane-50.png` and `out/pane-200.png` for the zoomed runs.

The edge case in that function is a dot that belongs to a directory. For `build.new/pane` the last dot comes before the last separator, so it does not start an extension, and the result at 50 percent is `build.new/pane-50`. Both kinds of slash count as separators. I work on the string instead of using `std::filesystem::path`, because `SaveAsPNG` expects UTF-8 and a conversion through the platform's native path encoding could alter the bytes.

To check this, I would run the whole benchmark once with the variable set and expect three files, with the unsuffixed one identical to the picture from the build before. The `cells` values should be 2604 for `FullRepaint` and 11041 at 50 percent, provided the pixel sizes in the comment hold on that machine. The figures in the header comment were measured at 100 percent, so I label them as belonging to `FullRepaint`.

@@ -1,9 +1,15 @@
 // A full repaint of a 1920 x 1080 pane of 8-point text on the raster device:
 // every cell filled, a third of them formulas; the output info is built
-// anew for each paint, as the grid pane does. With TX_REPAINT_PNG set to a
-// path the last picture is saved there, to compare the pixels of two builds.
+// anew for each paint, as the grid pane does. FullRepaint paints at 100
+// percent zoom; ZoomedRepaint paints the same pane at 50 percent (many small
+// cells) and 200 percent (few cells, large glyphs). The counter "cells" is
+// the number of cells of one paint.
 //
-// Figures (Release build, 15 cores under a load average of 20 to 50;
+// With TX_REPAINT_PNG set to a path the last picture of FullRepaint is saved
+// there, to compare the pixels of two builds; those of ZoomedRepaint go
+// beside it with the zoom in the name (pane.png: pane-50.png, pane-200.png).
+//
+// Figures of FullRepaint (Release build, 15 cores under a load average of 20 to 50;
 // 7 interleaved rounds beside the build before the change): median
 // 19.5 ms -> 14.3 ms, best 11.4 ms -> 9.1 ms, the picture the same to the
 // byte. The grid's lines were stroked by the toolkit (about 190,000
@@ -27,20 +33,36 @@
 
 namespace {
 
-void FullRepaint(benchmark::State& state) {
+// The file for the picture at the zoom: the path itself at 100 percent, else
+// with "-" and the zoom before the extension (at the end without one).
+std::string PicturePath(const std::string& path, uint16_t nZoom) {
+    if (nZoom == 100) return path;
+    const std::string suffix = "-" + std::to_string(nZoom);
+    const size_t nSlash = path.find_last_of("/\\");
+    const size_t nDot = path.rfind('.');
+    // A dot before the last separator belongs to a directory.
+    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash)) return path + suffix;
+    return path.substr(0, nDot) + suffix + path.substr(nDot);
+}
+
+// Paints the pane at the zoom (percent), filled with as many cells as it takes.
+void Repaint(benchmark::State& state, uint16_t nZoom) {
     Application::Init();
     InitGlobals();
     {
         TxDocument doc;
         doc.MakeTable(0);
-        const double f = GetPixelFactor();
-        // 8 point = 160 twips; rows of 200 twips (13 pixels), columns 64 pixels.
+        // The bracket is exactly 1 at 100 percent: the plain pixel factor.
+        const double f = GetPixelFactor() * (nZoom / 100.0);
+        // 8 point = 160 twips; rows of 200 twips (13 pixels at 100 percent),
+        // columns 64 pixels at 100 percent.
         TxCellPattern pattern(doc.GetPool());
         pattern.GetItemSet().Put(FontHeightItem(ATTR_FONT_HEIGHT, 160, 100));
         doc.ApplyPatternArea(0, 0, 255, 8191, 0, pattern);
         doc.SetRowHeightRange(0, 8191, 0, 200);
         const uint16_t nCols = uint16_t(1920 / int32_t(doc.GetColWidth(0, 0) * f) + 1);
         const uint16_t nRows = uint16_t(1080 / int32_t(200 * f) + 1);
+        state.counters["cells"] = double(nCols) * nRows;
         for (uint16_t c = 0; c < nCols; ++c)
             for (uint16_t r = 0; r < nRows; ++r) {
                 if ((c + r) % 3 == 0) {
@@ -58,7 +80,7 @@
         for (auto _ : state) {
             TxOutputInfo info;
             TxFillInfo(info, doc, 0, 0, nCols - 1, nRows - 1, 0, f, f);
-            TxOutputPainter painter(dev, false, info, doc, 0, 0, 100);
+            TxOutputPainter painter(dev, false, info, doc, 0, 0, nZoom);
             painter.DrawClear();
             painter.DrawBackground();
             painter.DrawGrid();
@@ -66,10 +88,19 @@
             painter.DrawStrings();
             benchmark::DoNotOptimize(painter.GetTotalWidth());
         }
-        if (const char* png = std::getenv("TX_REPAINT_PNG")) dev.SaveAsPNG(png);
+        if (const char* png = std::getenv("TX_REPAINT_PNG")) dev.SaveAsPNG(PicturePath(png, nZoom).c_str());
     }
     ExitGlobals();
 }
+
+void FullRepaint(benchmark::State& state) {
+    Repaint(state, 100);
+}
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
+void ZoomedRepaint(benchmark::State& state) {
+    Repaint(state, uint16_t(state.range(0)));
+}
+BENCHMARK(ZoomedRepaint)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
